The datalog's context breakdown counts a message's plain reasoning text but ignores the reasoning blocks attached to messages. Opaque provider state can be large and is carried along from request to request, yet nothing in the breakdown or the request delta shows its size or which provider it came from. For requests that carry such blocks, the record should report per provider how many there are, their text and opaque sizes, and where in the conversation they sit, for the whole request and for the part after the common prefix. Records of requests without reasoning blocks must stay exactly as they are.

The breakdown walks the messages and adds bytes per category. For reasoning it looks at one thing, the optional `message.reasoning`, and adds that string's size to the `reasoning` category. A message also has `reasoning_blocks`, a list in which each block has a `text`, an optional `opaque` string and an optional `provider`. The statements around that line take tool call arguments, plain reasoning and image data, and the blocks are passed over.

That matters because the breakdown exists to explain what fills a request. An opaque string is state that a back end wants returned, and it probably stays in the conversation for as long as the message does. If it grows, the totals say nothing about it, and whoever reads the record has to look up each message's stored text and measure it by hand.

Take a request with three messages. The first is a user message. The second is an assistant message whose `reasoning` is "plan", with one block whose text is "plan", whose opaque string has 1000 characters and whose provider is "alpha". The third is an assistant message without plain reasoning, whose single block has the text "ok", no opaque string and no provider. Under the present lines the `reasoning` total is 4, and neither the 1000 opaque bytes nor the second block leaves any trace in the breakdown.

The obvious small fix is to add the block sizes to the `reasoning` category, but I don't want that. In the example the block's text repeats the plain reasoning, and this is probably common, since both describe the same thinking. A sum would then count the text twice. It would also change the meaning of a number that existing records already hold, so old and new lines could no longer be compared.

A new fixed category is not right either. The category totals are written as a fixed set of names, so another name would appear with a zero in every record, including those of conversations that have no blocks. A single number would also hide the provider, and the provider is the interesting part when a conversation has moved from one back end to another and still carries the first one's state.

So I write a separate list, `reasoning_blocks`, with one entry per provider. An entry holds the number of blocks, their text bytes, how many of them have opaque data, the opaque bytes, and the positions of the first and last message that contribute. Text and opaque sizes stay apart, so a reader can discount text that repeats the plain reasoning. The positions are indices into the request's messages, and `message_refs` has one reference per message in the same order, so an entry leads straight to the stored texts.

For the example, the new list has two entries. The one with a null provider comes first: 1 block, 2 text bytes, 0 opaque blocks, 0 opaque bytes, first and last message both 2. The "alpha" entry follows: 1 block, 4 text bytes, 1 opaque block, 1000 opaque bytes, first and last message both 1. The `reasoning` total is still 4, because the line that computes it keeps its code and only gains a comment saying where the blocks are counted.

A block without a provider needs a decision. Using a made-up name such as "unknown" as an object key would merge it with a provider that really has that name. An array of entries with a `provider` member avoids this, since the member can be null. Grouping in a `std::map` keyed by the optional string also gives a fixed order: an empty optional compares less than any string, so the null entry leads and the rest follow by name. The same request therefore always produces the same text.

The delta needs the same information for its own range. `suffix_estimated_tokens` describes the messages after the common prefix, and the question there is how much block data is new compared with what was already sent. I let one function take the index to start from. The breakdown passes 0 and the delta passes `prefix`, so both lists share their rules and their shape.

Suppose the previous request held the first two messages of the example with references 0 and 1, and the current one has 0, 1 and 2. The prefix is 2, so `suffix_reasoning_blocks` contains only the null provider's entry, at message 2, while the breakdown lists both providers. That tells the reader that the 1000 opaque bytes were there before. Positions in the suffix list still count from the start of the request and not from the start of the suffix, otherwise the two lists would give different numbers for one message. Without a previous request the prefix is 0 and both lists are equal, which matches how the suffix tokens already behave.

Both keys are left out when their range has no blocks. This keeps the text of a record without blocks byte for byte as it is, which matters because the record is a line in a saved file and tests may compare it whole. It also means that the breakdown can have its list while the delta has none, namely when all blocks lie in the common prefix. Each key goes after the existing members of its object, so the order of the others is kept. I leave `v` at 2, because every present key keeps its name, place and meaning and a reader that looks keys up by name is not disturbed.

A few smaller cases follow from the definitions. A block whose `opaque` is present but empty counts as an opaque block with 0 bytes, which differs from a block that has none. Several blocks of one provider in one message raise the block count while the first and last positions stay equal. If the prefix equals the number of messages, the walk covers nothing and the key is absent. A provider name that is not valid UTF-8 is no new risk, since `json::dump_compact` replaces bad bytes when the record is written.

I do not touch the token estimates. `kernel::message::estimate_tokens` works from a message's bytes, and whether it includes the blocks still has to be checked. Either way, changing it would move figures that other parts of the program probably rely on. The new lists report bytes, counts and message positions per provider, and they make no claim about tokens.

A test should build the three-message request and check both lists member by member, including the null provider and the order of entries. It should then take a previous request that shares the first two references and check that the suffix list holds just the last message's entry. A second case should have no blocks at all and check that neither key exists. The callers in the datalog row need no change, because the signature of `request_record` is the same and they pass on the finished string.

@@ -82,6 +82,67 @@
     if (tool == "read_file") return "file_reads";
     if (tool == "edit_file") return "edit_results";
     return "other_tool_results";
+}
+
+// What the reasoning blocks of one provider amount to within a run of messages.
+struct ReasoningShare {
+    std::uint64_t blocks = 0;
+    std::uint64_t text_bytes = 0;
+    std::uint64_t opaque_blocks = 0;  // blocks that have opaque data, even if it is empty
+    std::uint64_t opaque_bytes = 0;
+    // Positions in the request's messages, and so in its message_refs.
+    std::size_t first_message = 0;
+    std::size_t last_message = 0;
+
+    // Positions must not decrease from one call to the next.
+    void add(const kernel::ReasoningBlock& block, std::size_t position) {
+        if (blocks == 0) first_message = position;
+        last_message = position;
+        ++blocks;
+        text_bytes += block.text.size();
+        if (block.opaque) {
+            ++opaque_blocks;
+            opaque_bytes += block.opaque->size();
+        }
+    }
+
+    Json as_json(const std::optional<std::string>& provider) const {
+        Json j = Json::object();
+        j["provider"] = provider ? Json(*provider) : Json(nullptr);
+        j["blocks"] = blocks;
+        j["text_bytes"] = text_bytes;
+        j["opaque_blocks"] = opaque_blocks;
+        j["opaque_bytes"] = opaque_bytes;
+        j["first_message"] = first_message;
+        j["last_message"] = last_message;
+        return j;
+    }
+};
+
+// Ordered by provider name; blocks that name no provider sort first, under the empty optional.
+using ReasoningShares = std::map<std::optional<std::string>, ReasoningShare>;
+
+// The shares of the messages from position `from` to the end of the request.
+ReasoningShares reasoning_shares(const kernel::ModelRequest& request, std::size_t from) {
+    ReasoningShares shares;
+    for (std::size_t i = from; i < request.messages.size(); ++i)
+        for (const kernel::ReasoningBlock& block : request.messages[i].reasoning_blocks)
+            shares[block.provider].add(block, i);
+    return shares;
+}
+
+// Writes the shares from position `from` on as a list under `key`, one entry per provider. With
+// no block in that range the key is left out, so a record without blocks keeps its exact text.
+//
+// The list stands apart from Breakdown's "reasoning" total because a block's text may repeat the
+// message's plain reasoning, and one sum of both would count that text twice.
+void write_reasoning_blocks(Json& object, std::string_view key, const kernel::ModelRequest& request,
+                            std::size_t from) {
+    const ReasoningShares shares = reasoning_shares(request, from);
+    if (shares.empty()) return;
+    Json entries = Json::array();
+    for (const auto& [provider, share] : shares) entries.push_back(share.as_json(provider));
+    object[std::string(key)] = std::move(entries);
 }
 
 Json context_breakdown(const kernel::ModelRequest& request) {
@@ -107,6 +168,7 @@
             call_tools.insert_or_assign(call.id, call.name);
             totals.add_bytes("tool_arguments", call.arguments.size());
         }
+        // The plain text only; write_reasoning_blocks below reports the message's blocks.
         if (message.reasoning) totals.add_bytes("reasoning", message.reasoning->size());
         for (const kernel::ImageContent& image : message.images) totals.add_bytes("images_base64", image.data.size());
     }
@@ -117,6 +179,7 @@
     j["text_bytes"] = totals.text_bytes();
     j["estimated_message_tokens"] = totals.message_tokens();
     j["tool_schema_json_bytes"] = schema_bytes;
+    write_reasoning_blocks(j, "reasoning_blocks", request, 0);
     return j;
 }
 
@@ -129,6 +192,8 @@
 // Counts the leading messages shared with the previous request and the tokens of what follows.
 // With references 0, 1, 2, 3 after 0, 1, 2 the prefix is 3 and the suffix is the fourth message
 // alone. Without a previous request the prefix is 0 and the suffix covers the whole request.
+// Reasoning blocks in the suffix are listed too; their message positions still count from the
+// start of the request, as in the context breakdown.
 Json request_delta(const kernel::ModelRequest& request, const Refs& refs, const std::optional<PreviousRequest>& previous,
                    std::uint64_t estimated_tokens) {
     Json j = Json::object();
@@ -149,6 +214,7 @@
     for (std::size_t i = prefix; i < request.messages.size(); ++i) suffix += kernel::message::estimate_tokens(request.messages[i]);
     j["common_prefix_messages"] = prefix;
     j["suffix_estimated_tokens"] = suffix;
+    write_reasoning_blocks(j, "suffix_reasoning_blocks", request, prefix);
     return j;
 }
 
@@ -182,6 +248,8 @@
     // Keys are written in the order they are assigned, because Json is the ordered variant; moving
     // a line changes the record's layout.
     Json j = Json::object();
+    // Still 2 with the reasoning block lists: they are optional, come last in context_breakdown and
+    // request_delta, and leave the keys before them as they were.
     j["v"] = 2;
     j["step"] = id.step;
     j["session_id"] = id.session_id;
